The magnifying glass that NoneItem paints is built from three strokes laid over each other, and this shows. With a translucent tint, the place where the handle meets the ring comes out darker than the rest. With any visible tint, the rounded start of the handle also bulges into the lens opening. The glass should read as one flat shape: a single even tone whatever alpha the tint has, and a clean circular opening. Its proportions, place, size and right-to-left mirroring should stay as they are, so that the screens using it keep their layout.

paintEvent() draws the glass with a single QPen whose width changes between calls. It strokes the ring with drawEllipse(), the handle with drawLine() at 1.6 times the stroke, and the glint with drawArc() at 0.6 times the stroke. Each call blends m_tint onto whatever is already there. That is harmless only when the tint is opaque and the shapes meet cleanly, and neither condition is guaranteed here.

The handle starts on the middle of the ring's stroke, so the two strokes share a patch of pixels. setTint() accepts any QColor, including one with alpha, because it only stores the value and calls update(). With such a colour the shared patch is blended twice. Whether the themes' placeholderTint is opaque at present still has to be checked, but the property is there for the style sheet to set, so the picture should not depend on the answer.

The second flaw does not need a translucent colour. The pen has Qt::RoundCap, so the handle's stroke extends beyond its starting point by half its own width. Half of 1.6 strokes is 0.8 of a stroke, while the ring reaches only half a stroke inwards from the same point. The cap therefore pokes 0.3 of a stroke into the lens.

A side of 100 makes this concrete. The stroke is 9 and the lens is 62, so the ring's centre is at (31, 31), its outer radius is 31 and its inner radius is 22. The handle starts 26.5 from the centre and is 14.4 wide, so its cap comes within 19.3 of the centre. That is 2.7 pixels inside an opening that should begin at 22.

For the tone, I take black with alpha 128 on a white background at that same size. Pixel (49, 49) lies in the ring's stroke and also under the handle. The present code blends it once to about 127 and then again to about 63, while the rest of the ring stays at about 127. Pixel (45, 45) lies in the opening but under the cap, so it gets about 127 although it should remain white.

Both flaws come from painting parts instead of a shape, so I want to compute the area of the whole glass first and fill it once. glassOutline() does this: it unites the ring's outer disc with the handle's outline, then subtracts the opening. The order matters, because subtracting the opening last removes the intruding cap together with the middle of the disc. One fillPath() then blends every pixel of the result a single time. In the example, (49, 49) becomes about 127 like the rest of the ring, and (45, 45) stays white.

A smaller fix would be to start the handle further out with a flat cap. A straight end against a curved ring leaves either a gap or an overlap, though, and two antialiased edges that merely touch tend to show a faint seam. Another option is to draw an opaque glass into an offscreen image and apply the alpha afterwards. That would hide the double blending, but it needs care with the device pixel ratio and leaves the bulge untouched. Working on paths solves both problems with classes that QPainterPath's header already provides.

The handle and the glint still need the shape that a round-capped pen would give them. QPainterPathStroker produces exactly that kind of outline, so penOutline() wraps it with a width and Qt::RoundCap. The handle keeps its width of 1.6 strokes, its 45 degree start and its end one stroke away from the box's corner. The glint keeps its 22 percent inset and its width of 0.6 strokes.

One detail in the glint is easy to get wrong. drawArc() counts in sixteenths of a degree, whereas QPainterPath::arcMoveTo() and arcTo() take whole degrees. The arc therefore starts at 100 and sweeps 50, without the factor of 16. The direction is the same in both interfaces, anticlockwise from three o'clock.

The glint needs no boolean operation. With a side of 100 its middle line has a radius of 17.36 and its half width is 2.7, so it reaches about 20.1 from the centre and stays clear of the ring's inner edge at 22. These values scale with the side, so it is separate at any size. Adding its outline with addPath() is enough, and as an island inside the opening it is filled under either fill rule.

The present code handles the right-to-left layout in several places: the ring's position, the sign sx, the end of the handle and the start angle of the arc. Once the glass is a path, I can describe it for left-to-right only and mirror the finished outline about the box's vertical centre line. The transform maps x to box.left() + box.right() - x. For a box from 0 to 100 the handle then runs from about x = 50.3 to x = 9, which is where the existing ternaries put it. The arc from 100 to 150 degrees becomes 30 to 80, again as now.

The layout is not involved. The side is still the smaller of pictureSide() and the room given, a side of zero or less still returns early, and the box is still centred in rect(). Screens such as the equipment list and the pickers only construct a NoneItem and hand it to a layout, so nothing changes for them except the look of the junction. Antialiased edge pixels may shift by a shade, since a filled outline and a pen stroke are not rasterised identically.

Building the path on each paint costs two boolean operations on a handful of curves. I expect that to be small next to the rest of a repaint, and storing the path would mean keeping it in step with the size and the layout direction, so I leave it uncached. The helpers depend only on their arguments and need nothing from the widget, so they belong in the anonymous namespace beside followLanguage().

A test should render a NoneItem of 100 by 100 inside a window 400 wide, where the 30 percent share is 120 and the room given decides the side. With a half-transparent tint on white, it should check that the pixel at the junction matches one elsewhere on the ring, and that (45, 45) keeps the background colour. The same checks at the mirrored x positions, with the layout direction set to Qt::RightToLeft, would pin down the transform. I would allow a small tolerance for rounding and choose pixels that lie fully inside a shape, so that the test does not depend on antialiasing.

@@ -3,8 +3,8 @@
  * fixed messages. The glass takes its size from the window: pictureSide() gives a share of the
  * window's width, sizeHint() passes it to the layout, and paintEvent() cuts it down to the room
  * really given. showEvent() sets an event filter on the window so that eventFilter() can renew the
- * size and the picture when the window is resized. The labels get their text through
- * followLanguage().
+ * size and the picture when the window is resized. glassOutline() makes the glass one area, which
+ * paintEvent() fills once with the tint. The labels get their text through followLanguage().
  */
 #include "components/shared/placeholders.h"
 
@@ -15,10 +15,72 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace tarvik {
 
 namespace {
+
+// The area that a round-capped pen of this width covers along `line`.
+QPainterPath penOutline(const QPainterPath &line, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(line);
+}
+
+// The disc that touches the four sides of `square`.
+QPainterPath discOutline(const QRectF &square)
+{
+    QPainterPath disc;
+    disc.addEllipse(square);
+    return disc;
+}
+
+// The handle: it starts on the ring, at 45 degrees, and ends near the box's lower right corner.
+QPainterPath handleOutline(const QRectF &box, const QRectF &ring, qreal stroke)
+{
+    const qreal r = ring.width() / 2 - stroke / 2;
+    // 0.7071 is the cosine of 45 degrees, so the handle starts on the middle of the ring's stroke.
+    // For a side of 100, r is 31 - 4.5 = 26.5 and d about 18.7.
+    const qreal d = r * 0.7071;
+    const QPointF from = ring.center() + QPointF(d, d);
+    QPainterPath line(from);
+    line.lineTo(box.right() - stroke, box.bottom() - stroke);
+    return penOutline(line, stroke * 1.6);
+}
+
+// The glint inside the lens, clear of the ring.
+QPainterPath glintOutline(const QRectF &ring, qreal stroke)
+{
+    const qreal inset = ring.width() * 0.22;
+    const QRectF glint = ring.adjusted(inset, inset, -inset, -inset);
+    // A path counts in whole degrees, anticlockwise from three o'clock: from 100 to 150 here.
+    QPainterPath arc;
+    arc.arcMoveTo(glint, 100);
+    arc.arcTo(glint, 100, 50);
+    return penOutline(arc, stroke * 0.6);
+}
+
+// The whole glass in the square `box`, as one area without overlaps: a lens in the upper part,
+// its handle towards the lower corner on the reading side's end.
+QPainterPath glassOutline(const QRectF &box, bool rtl)
+{
+    const qreal stroke = box.width() * 0.09;
+    const qreal lens = box.width() * 0.62;
+    const QRectF ring(box.left(), box.top(), lens, lens);
+    const QPainterPath opening = discOutline(ring.adjusted(stroke, stroke, -stroke, -stroke));
+    // The opening is cut out last: the handle's round cap reaches further in than the ring does.
+    QPainterPath glass =
+        discOutline(ring).united(handleOutline(box, ring, stroke)).subtracted(opening);
+    glass.addPath(glintOutline(ring, stroke));
+    if (!rtl)
+        return glass;
+    // The mirror image about the box's vertical centre line.
+    const QTransform mirror(-1, 0, 0, 1, box.left() + box.right(), 0);
+    return mirror.map(glass);
+}
 
 // The label shows `french` in the current language, now and after each change of language:
 // a placeholder outlives the rebuilds that translate the rest of its screen.
@@ -44,6 +106,7 @@
 
 void NoneItem::setTint(const QColor &tint)
 {
+    // The tint may be translucent: the picture is filled once, so its tone stays even.
     m_tint = tint;
     update();
 }
@@ -96,37 +159,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF box(0, 0, side, side);
     box.moveCenter(QRectF(rect()).center());
-    // A lens in the upper part, its handle towards the lower corner on the reading side's end.
-    const qreal stroke = side * 0.09;
-    const qreal lens = side * 0.62;
+    // One fill for the whole glass: separate strokes would blend twice where they overlap.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QRectF ring(rtl ? box.right() - lens : box.left(), box.top(), lens, lens);
-    QPen pen(m_tint, stroke);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // A pen is centred on its path, so half a stroke of inset keeps the ring's outer edge inside
-    // the lens square.
-    painter.drawEllipse(ring.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
-    // The handle starts on the ring, at 45 degrees, and ends near the box's corner.
-    const qreal r = lens / 2 - stroke / 2;
-    // 0.7071 is the cosine of 45 degrees, so the handle starts on the middle of the ring's stroke.
-    // For a side of 100, r is 31 - 4.5 = 26.5 and d about 18.7.
-    const qreal d = r * 0.7071;
-    const QPointF centre = ring.center();
-    const qreal sx = rtl ? -1 : 1;
-    const QPointF from(centre.x() + sx * d, centre.y() + d);
-    const QPointF to(rtl ? box.left() + stroke : box.right() - stroke, box.bottom() - stroke);
-    pen.setWidthF(stroke * 1.6);
-    painter.setPen(pen);
-    painter.drawLine(from, to);
-    // A glint inside the lens.
-    pen.setWidthF(stroke * 0.6);
-    painter.setPen(pen);
-    const QRectF glint = ring.adjusted(lens * 0.22, lens * 0.22, -lens * 0.22, -lens * 0.22);
-    // drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock. The arc from
-    // 100 to 150 degrees becomes its mirror image, 30 to 80, in a right-to-left layout.
-    painter.drawArc(glint, rtl ? 30 * 16 : 100 * 16, 50 * 16);
+    painter.fillPath(glassOutline(box, rtl), m_tint);
 }
 
 NoneItemText::NoneItemText(QWidget *parent) : QLabel(parent)
